The position check tests say too little about the answers themselves. For the winnable deal they only ask that the winning line is not empty, so a line the table could not play, or one that stops short of a win, would pass. The outcomes for a lost deal and for a check that runs out of its budget are not tested. Please have the tests confirm that the returned line really wins the deal under the table's own rules, and that both other outcomes come back correctly, on the worker and in slices. Players rely on these answers being right.

The test for the latest check looks at the answer's id, its outcome and whether its line is non-empty. The first two are exact, but the third is weak. A winning line is a sequence of draws, recycles and moves, and its only value is that someone can follow it from the checked position to a finished game. EXPECT_FALSE(answer->line.empty()) accepts any vector with at least one Step in it. The outcomes Unwinnable and Undecided have no assertion at all, although kHardDeal is described as lost and is already used as a search that takes long enough to be interrupted.

A small example shows the gap. Suppose the answer for kEasyDeal held a line with a single Draw step. Today the line assertion passes, because the size is 1. If I replay that line, the draw is legal on a fresh deal with 24 stock cards, but all four foundations still hold 0 cards where 13 are expected, so the test fails as it should. A line that moves a buried or face-down card also passes today, and a replay stops at that step.

TableModel is the right judge for the replay. It has draw, recycle and move, and canMove says whether a player may pick a card up and lay it on a given slot. I could compare the line with a stored sequence of steps, but that would pin one particular line, and any harmless change in the search's move order would break the test. I could also run solve() and compare the two answers, but a mistake shared by both would go unnoticed. The table's rules are independent of the search's packed Position, so they catch a disagreement between the two.

The preconditions matter, because the mutating functions do not report misuse in a way the test can rely on. A draw should only happen while the stock holds cards, and a recycle only once the stock is spent, so I assert both before making the change. A move has to satisfy canMove first. These are fatal assertions, since replaying past an illegal step would only produce noise, and a trace with the step index shows where a long line goes wrong. The replay takes the TableModel by value, so each caller hands over a fresh deal. The draw count has to match the one given to the check, which is 3.

For the lost deal, the fixture's limits are generous: 20 seconds on the worker and 50,000,000 positions in slices, against a proof that the comment on kHardDeal puts at most of a million positions. The expected answer is therefore Unwinnable, with the id that check() returned and an empty line, because a line exists only for a winnable position. In slice mode each poll() searches 1500 positions, so this takes some hundreds of polls, which should fit comfortably in the time awaitAnswer allows.

For the exhausted budget I need a second PositionCheck, since the fixture's limits are far too large. The same deal with 5 milliseconds and 3000 positions works in both modes: the worker is bound by the time and the slices by the position count, and 3000 positions are just two slices. Neither limit comes near what the proof needs, so the outcome must be Undecided with an empty line. I avoid 0 for either limit, because the solver's Limits read 0 as no limit. That an undecided answer is handed over through poll() follows from the header's description of poll(), and the test also pins that it comes only once.

Everything belongs in the parameterised suite, so the Worker and Slices instantiations both run the new cases without further setup. The existing assertions stay as they are, including the one on the non-empty line, which still gives the clearest message when no line comes back at all. Step needs a using declaration beside the other solver names, and the remaining types are already available through the headers the test includes.

@@ -12,6 +12,7 @@
 
 using solver::Outcome;
 using solver::PositionCheck;
+using solver::Step;
 using tablemodel::TableModel;
 
 constexpr long kEasyDeal = 1700000001;  // drawing three, won within some thousands of positions
@@ -32,6 +33,28 @@
     return std::nullopt;
 }
 
+// Plays the line on the table itself: each step must be legal where it comes,
+// and the last one must leave every foundation full.
+void expectLineWins(TableModel table, int drawCount, const std::vector<Step>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step& step = line[i];
+        const bool stockSpent = table.piles[cardids::kStockSlot].empty();
+        if (step.kind == Step::Kind::Draw) {
+            ASSERT_FALSE(stockSpent);
+            table.draw(drawCount);
+        } else if (step.kind == Step::Kind::Recycle) {
+            ASSERT_TRUE(stockSpent);
+            table.recycle();
+        } else {
+            ASSERT_TRUE(tablemodel::canMove(table, step.card, step.slot));
+            table.move(step.card, step.slot);
+        }
+    }
+    for (int slot = cardids::kFirstFoundationSlot; slot <= cardids::kLastFoundationSlot; ++slot)
+        EXPECT_EQ(table.piles[slot].size(), std::size_t{cardids::kRankCount}) << "slot " << slot;
+}
+
 class PositionCheckTest : public ::testing::TestWithParam<PositionCheck::Mode> {
   protected:
     PositionCheck check{std::chrono::seconds(20), 50'000'000, std::size_t{16} << 20, GetParam()};
@@ -45,6 +68,7 @@
     EXPECT_EQ(answer->check, latest);
     EXPECT_EQ(answer->outcome, Outcome::Winnable);
     EXPECT_FALSE(answer->line.empty());
+    expectLineWins(dealAt(kEasyDeal), 3, answer->line);
     EXPECT_FALSE(check.poll().has_value());
 }
 
@@ -57,6 +81,27 @@
     check.check(dealAt(kHardDeal), 3);
 }
 
+TEST_P(PositionCheckTest, ALostDealIsAnsweredUnwinnable) {
+    const long long lost = check.check(dealAt(kHardDeal), 3);
+    const std::optional<PositionCheck::Answer> answer = awaitAnswer(check);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->check, lost);
+    EXPECT_EQ(answer->outcome, Outcome::Unwinnable);
+    EXPECT_TRUE(answer->line.empty());
+}
+
+TEST_P(PositionCheckTest, ACheckOutOfBudgetIsAnsweredUndecidedOnce) {
+    // Far less than the hard deal takes: the time binds the worker, the positions the slices.
+    PositionCheck hurried{std::chrono::milliseconds(5), 3000, std::size_t{16} << 20, GetParam()};
+    const long long cutShort = hurried.check(dealAt(kHardDeal), 3);
+    const std::optional<PositionCheck::Answer> answer = awaitAnswer(hurried);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->check, cutShort);
+    EXPECT_EQ(answer->outcome, Outcome::Undecided);
+    EXPECT_TRUE(answer->line.empty());
+    EXPECT_FALSE(hurried.poll().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PositionCheckTest,
                          ::testing::Values(PositionCheck::Mode::Worker, PositionCheck::Mode::Slices),
                          [](const auto& tested) {
